When a configuration dialog test goes wrong for a reason outside its own expectations, it fails in a misleading way, or not at all. A dialog that never reaches its answer, a mode list or check box that ignores what it is sent, and a settings file that cannot be written or opened all go unreported. If the settings path does not lead to the test's folder, a test could even overwrite a person's own settings, and a failed clean-up ends the whole test program. These failures should be reported where they happen, saying what failed, and a person's own settings should stay untouched.

The fixture and its `KeptSettings` helper do a good deal of work before a test reaches its first expectation. They show a dialog, send messages to its controls, redirect an environment variable, and write and read a file. Almost none of these steps looks at whether it worked. When one fails, the test either carries on from a wrong state and fails later on an unrelated value, or it passes without having exercised anything.

`Show` is the first case. It hands `answer` to `SetDialogAutoAnswer` and returns whatever `DialogBoxA` returns. The automation header says that a dialog which has not ended after its answer is shown as usual, and that the call fails with 0 when nothing can be shown. Several tests ignore the returned value, for example the one that ticks the windowed and script boxes. For them a 0 is lost, and what remains is a complaint about some variable that the dialog never set.

I want that check inside `Show` rather than in each test, because every test that shows the configuration dialog goes through it. A small wrapper around `answer` records that it ran, and after `DialogBoxA` returns, two expectations follow: the answer was reached, and the result is not 0. They are separate because they describe different faults. A dialog that ends itself before its answer would return a non-zero result, so the result alone does not tell the two apart. `Show` still returns the result, so tests that compare it with 1 keep doing so.

The wrapper captures a local flag and the `answer` parameter by reference, which raises a lifetime question. The registration currently stays in place until `TearDown` clears it, and by then those references would be dangling. So `Show` removes the registration as soon as the dialog has returned. Clearing it again in `TearDown` is harmless, since an empty answer only removes a registration. A test that shows the dialog twice registers anew on each call.

`ListTexts` ignores `LB_ERR`, which is -1. If `LB_GETCOUNT` returns -1, the loop condition `i < count` is false at once and the function returns an empty vector, exactly as it would for an empty list. If `LB_GETTEXT` returns -1, the zero-filled buffer is pushed as an empty string. With the new expectations, the first case says that the mode list gave no count and the second names the row that gave no text. The returned vector is the same as before in both cases, so the comparisons that tests make on it are unaffected.

Selecting a row has the same weakness. The double-click test offers 640x480x32 and 1024x768x16 and sends `LB_SETCURSEL` with 1. If the list ignores that message, the notifications still go out, and the dialog accepts whichever row was selected before. Today the only symptom is a wrong mode at the end. A `SelectRow` helper sends the message and then reads `LB_GETCURSEL`. For that input it expects 1, and if it gets 0 it says that row 1 did not become the selected one.

I compare the selection read back instead of testing the return value of `LB_SETCURSEL`. What that message returns on success is a detail I would have to check, while the tests already rely on `LB_GETCURSEL` giving the selected index. The check boxes get the same treatment: `Tick` sends `BM_SETCHECK` and expects `IsDlgButtonChecked` to report `BST_CHECKED`. Both helpers are static, like `ListTexts`, so lambdas without captures can call them.

The `KeptSettings` constructor matters most, because the consequences can reach beyond the test. It calls `setenv`, ignores the result and then switches `rememberDialogChoices` on. If the variable did not take effect, the dialog would remember its choices in the settings file of whoever runs the tests. Checking the return value of `setenv` would cover only one cause. Asking `platform::UserSettingsPath()` covers the actual requirement, which is that the program looks at the test's own file.

When that path is a different one, the constructor records a failure with both paths and returns before `rememberDialogChoices` is set. I prefer this to throwing. An exception from a constructor would skip the destructor, leaving the temporary folder behind and the environment variable as it stood. With an early return the object is complete, the destructor cleans up, and the dialog probably keeps nothing, because the flag is documented as what makes it remember. `ADD_FAILURE` is suitable here, since a fatal assertion cannot be used in a constructor.

The destructor has a sharper problem. `std::filesystem::remove_all(home_)` throws on error, and a destructor is implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` and takes all remaining tests with it. The overload taking a `std::error_code` turns this into an ordinary failure that includes the system's message. Restoring `XDG_CONFIG_HOME` is checked too, because a later test would otherwise inherit a folder that no longer exists. The same call in the constructor can keep throwing, as an exception there is probably caught by the test framework and reported.

`Write` streams into a temporary `std::ofstream` whose state is lost with it, so an unwritable file looks like a successful write. A named stream that is closed before `fail()` is read also catches errors that only appear on flushing. `Read` returns an empty string both for an empty file and for one that cannot be opened, and expecting `is_open()` separates the two. `Write`, `Read` and the constructor's path check all take the path from one small `File` function, so they cannot disagree about which file they mean.

None of this changes what the tests ask of the dialog. The rows selected, the boxes ticked, the notifications sent and the values compared are the same, and on a working machine each added expectation holds. What needs care is that the new checks stay non-fatal, because most of them run in functions that return a value or inside a dialog's answer. A non-fatal failure lets the answer go on to press its button, so the dialog still ends and the clean-up still runs.

@@ -37,23 +37,49 @@
   }
 
   // Lists the modes, shows the dialog and lets `answer` act in it; returns the dialog's result.
+  // A dialog that never reaches `answer`, or that `answer` does not end, fails the test.
   INT_PTR Show(const std::vector<ModeInfo>& modes, std::function<void(HWND)> answer) {
     FakeDisplay::Install(modes);
     TheRenderer().EnumerateModes();
-    platform::win32::SetDialogAutoAnswer(kConfigDialogId, std::move(answer));
-    return DialogBoxA(nullptr, MAKEINTRESOURCE(kConfigDialogId), nullptr, ConfigDialogProc);
+    bool answered = false;
+    platform::win32::SetDialogAutoAnswer(kConfigDialogId, [&](HWND dialog) {
+      answered = true;
+      answer(dialog);
+    });
+    const INT_PTR result =
+        DialogBoxA(nullptr, MAKEINTRESOURCE(kConfigDialogId), nullptr, ConfigDialogProc);
+    // The registered answer refers to this call's variables.
+    platform::win32::SetDialogAutoAnswer(kConfigDialogId, nullptr);
+    EXPECT_TRUE(answered) << "the configuration dialog never reached its answer";
+    EXPECT_NE(result, 0) << "the configuration dialog failed or was not ended by its answer";
+    return result;
   }
 
   static std::vector<std::string> ListTexts(HWND dialog) {
     std::vector<std::string> texts;
     const LRESULT count = SendDlgItemMessageA(dialog, kModeList, LB_GETCOUNT, 0, 0);
+    EXPECT_NE(count, LB_ERR) << "the mode list gave no count";
     for (LRESULT i = 0; i < count; ++i) {
       char text[64] = {};
-      SendDlgItemMessageA(dialog, kModeList, LB_GETTEXT, static_cast<WPARAM>(i),
-                          reinterpret_cast<LPARAM>(text));
+      const LRESULT got = SendDlgItemMessageA(dialog, kModeList, LB_GETTEXT, static_cast<WPARAM>(i),
+                                              reinterpret_cast<LPARAM>(text));
+      EXPECT_NE(got, LB_ERR) << "the mode list gave no text for row " << i;
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // Selects a row of the mode list, without the notification a click would send.
+  static void SelectRow(HWND dialog, LRESULT row) {
+    SendDlgItemMessageA(dialog, kModeList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kModeList, LB_GETCURSEL, 0, 0), row)
+        << "row " << row << " of the mode list did not become the selected one";
+  }
+
+  static void Tick(HWND dialog, int checkBox) {
+    SendDlgItemMessageA(dialog, checkBox, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, checkBox), BST_CHECKED)
+        << "check box " << checkBox << " did not take its tick";
   }
 };
 
@@ -89,7 +115,7 @@
   BOOL okAfter = FALSE;
   Show({{800, 600, 16, 60}, {1024, 768, 16, 60}}, [&](HWND dialog) {
     okBefore = IsWindowEnabled(GetDlgItem(dialog, kOkButton));
-    SendDlgItemMessageA(dialog, kModeList, LB_SETCURSEL, 1, 0);
+    SelectRow(dialog, 1);
     platform::win32::SendCommand(dialog, kModeList, LBN_SELCHANGE);
     okAfter = IsWindowEnabled(GetDlgItem(dialog, kOkButton));
     platform::win32::SendCommand(dialog, kOkButton, BN_CLICKED);
@@ -112,8 +138,8 @@
 
 TEST_F(ConfigDialogTest, TickedBoxesSelectWindowedAndScriptMode) {
   Show({{640, 480, 32, 60}}, [](HWND dialog) {
-    SendDlgItemMessageA(dialog, kWindowedCheckBox, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(dialog, kScriptCheckBox, BM_SETCHECK, BST_CHECKED, 0);
+    Tick(dialog, kWindowedCheckBox);
+    Tick(dialog, kScriptCheckBox);
     platform::win32::SendCommand(dialog, kOkButton, BN_CLICKED);
   });
   EXPECT_EQ(windowedMode, 1u);
@@ -153,24 +179,36 @@
     if (const char* saved = std::getenv("XDG_CONFIG_HOME")) saved_ = saved;
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     Write(text);
+    // Any other file may be a person's own settings: then nothing is to be remembered.
+    if (platform::UserSettingsPath() != File()) {
+      ADD_FAILURE() << "the settings file is " << platform::UserSettingsPath().string()
+                    << ", not the test's " << File().string();
+      return;
+    }
     rememberDialogChoices = true;
   }
   ~KeptSettings() {
     rememberDialogChoices = false;
     platform::GetOptions().device = platform::DeviceChoice::kDefault;
     platform::sound::SetOutputDeviceName("");
-    if (saved_) {
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::remove_all(home_);
-  }
+    const int restored =
+        saved_ ? setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME could not be put back";
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    EXPECT_FALSE(error) << "cannot remove " << home_.string() << ": " << error.message();
+  }
+  std::filesystem::path File() const { return home_ / "zorvak" / "settings"; }
   void Write(const std::string& text) const {
-    std::ofstream(home_ / "zorvak" / "settings") << text;
+    std::ofstream file(File());
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the settings file " << File().string();
   }
   std::string Read() const {
-    std::ifstream kept(home_ / "zorvak" / "settings");
+    std::ifstream kept(File());
+    EXPECT_TRUE(kept.is_open()) << "cannot open the settings file " << File().string();
     return std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   }
 
@@ -187,7 +225,7 @@
   LRESULT preselected = -1;
   Show(modes, [&](HWND dialog) {
     preselected = SendDlgItemMessageA(dialog, kModeList, LB_GETCURSEL, 0, 0);
-    SendDlgItemMessageA(dialog, kModeList, LB_SETCURSEL, 1, 0);
+    SelectRow(dialog, 1);
     platform::win32::SendCommand(dialog, kOkButton, BN_CLICKED);
   });
   EXPECT_EQ(preselected, 2);
@@ -234,7 +272,7 @@
 
 TEST_F(ConfigDialogTest, ADoubleClickOnAModeIsItsOk) {
   const INT_PTR result = Show({{640, 480, 32, 60}, {1024, 768, 16, 60}}, [](HWND dialog) {
-    SendDlgItemMessageA(dialog, kModeList, LB_SETCURSEL, 1, 0);
+    SelectRow(dialog, 1);
     platform::win32::SendCommand(dialog, kModeList, LBN_SELCHANGE);
     platform::win32::SendCommand(dialog, kModeList, LBN_DBLCLK);
   });
@@ -249,7 +287,7 @@
   std::vector<std::string> texts;
   Show({{1920, 1080, 32, 60}, {640, 480, 16, 60}, {1920, 1080, 16, 60}}, [&](HWND dialog) {
     texts = ListTexts(dialog);
-    SendDlgItemMessageA(dialog, kModeList, LB_SETCURSEL, 2, 0);
+    SelectRow(dialog, 2);
     platform::win32::SendCommand(dialog, kModeList, LBN_SELCHANGE);
     platform::win32::SendCommand(dialog, kOkButton, BN_CLICKED);
   });
